The printed list of expiring contracts mixes two kinds of contract: those whose end date has already passed and those still running within their notice period. Whoever works from the sheet has to compare every date with today's to find out which contracts have lapsed and which can still be renewed in time.

The printout should show the ended contracts first and the running ones after them, each group under an Italian heading that says how many it holds. A contract that ends today counts as still running. The list on screen, its order and the printed title stay as they are.

The `expiring` filter accepts a card once its end date minus its notice days is no later than today. That single test covers two situations: a contract whose end date has passed, and one that is still running but has entered its notice period. Nothing after the filter separates them. `printList` is simply `&ListReport::print`, so the sheet receives the lines exactly as the list window hands them over, under a title that names both kinds, "Riepilogo contratti in scadenza o scaduti". The only clue is the date after "Scad.", and the reader has to compare it with the calendar.

The description already has the right place for this. `printList` is a function that receives the parent, the title and the lines, so I can wrap `ListReport::print` in a lambda that regroups the lines and forwards everything else, including the returned bool. Regrouping on screen would be a worse choice: a double-click finds the cards whose line equals the chosen one, and a heading in the list would be a row that stands for no card. The screen order is also shared by all the list windows. On paper neither concern applies.

The lambda receives text, not records, so the end date has to come from the line. Reading the archive again would be possible, but the sheet could then differ from the list the user is looking at. The line does contain the whole date: the parts before it have fixed widths, and `Scadenza` is given 10 characters, which is also the capacity of the field. Adding up labels and widths gives 30 for the name, 7 for "  Tel. ", 12 for the number and 8 for "  Scad. ", so the date starts at offset 57. I prefer to compute that from the same `LinePart` list rather than write 57 into the code, because a later change to a width would otherwise break the grouping silently. The computation does depend on every part up to the date having a nonzero width, so the comment above the line layout should say so.

I parse the extracted text with `ContractDate::toDate`, the same rule the filter uses, after trimming the padding. A short year or a missing one is therefore read the same way in both places. Each line in the list comes from a card whose end date the filter found valid, so I don't plan a third group for unreadable dates.

The boundary needs a decision. I treat a contract as ended only when its end date is before `Program::today()`, so one that ends today is still in its last day and belongs with the running ones. Take 15/03/2025 as today and two cards with 30 days' notice, the first ending 01/04/2025 and the second 10/03/2025. Both pass the filter. At present `ListReport::print` gets those two lines in list order. With the grouping it gets five: "Contratti scaduti: 1", the line with 10/03/2025, an empty line, "Contratti in scadenza: 1" and the line with 01/04/2025. If the second card ended on 15/03/2025 instead, both lines would stand under "Contratti in scadenza: 2", with no other heading.

An empty group gets no heading, and the blank separator appears only between two groups. An empty list therefore still reaches the report as an empty list. Within each group the lines keep the order they arrive in. The sheet grows by at most three lines, which the report layer should absorb, since it spreads the lines over as many sheets as they need. Today's date is taken when printing, so a window left open past midnight groups by the day of the printout.

A test should fix today with `Program::setTodayForTests` and check the grouping for contracts ending yesterday, today and tomorrow, for a list with only one kind, and for an empty one. The grouping itself is local and `ListReport::print` opens a print dialog, so such a test probably has to go through the print path with that dialog handled. The existing checks on the description's title, line layout and filter should be unaffected, because none of those values change.

@@ -9,6 +9,9 @@
 #include "personnel/istruttori_record.h"
 #include "personnel/worker_card.h"
 #include "reports/list_report.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace {
 constexpr int kScadenza = TSchedaLavoratore.indexOf("Scadenza");
@@ -24,6 +27,47 @@
     const int notice = card.text(kPreavviso).toInt(&ok);
     return end.isValid() && ok && end.addDays(-notice) <= Program::today();
 }
+
+// The end date as a line of the list shows it.
+QDate endDate(const QList<LinePart>& parts, const QString& line)
+{
+    qsizetype at = 0;
+    for (const LinePart& part : parts) {
+        at += part.label.size();
+        if (part.fields.contains(QStringLiteral("Scadenza")))
+            return ContractDate::toDate(line.mid(at, part.width).trimmed());
+        at += part.width;
+    }
+    return QDate();
+}
+
+// A group under its heading, a blank line after the group before it; an
+// empty group leaves no trace.
+void appendGroup(QStringList& printed, const QString& heading, const QStringList& group)
+{
+    if (group.isEmpty())
+        return;
+    if (!printed.isEmpty())
+        printed.append(QString());
+    printed.append(QStringLiteral("%1: %2").arg(heading).arg(group.size()));
+    printed += group;
+}
+
+// The printed lines: the ended contracts, then those still running, each
+// group in list order. A contract runs to the end of its last day.
+QStringList groupedForPrint(const QList<LinePart>& parts, const QStringList& lines)
+{
+    const QDate today = Program::today();
+    QStringList ended;
+    QStringList running;
+    for (const QString& line : lines)
+        (endDate(parts, line) < today ? ended : running).append(line);
+
+    QStringList printed;
+    appendGroup(printed, QStringLiteral("Contratti scaduti"), ended);
+    appendGroup(printed, QStringLiteral("Contratti in scadenza"), running);
+    return printed;
+}
 }
 
 ListDescription TfrmDaRinnovare::description()
@@ -34,7 +78,8 @@
     d.schema = &TSchedaLavoratore;
     d.archivePath = &WorkerCard::archivePath;
     d.filter = &expiring;
-    // ExpiryListLine: the contract type starts at character 119.
+    // ExpiryListLine: the contract type starts at character 119. The parts up
+    // to the end date need a width: the printed groups read the date there.
     d.line = {
         {QString(), {QStringLiteral("Cognome"), QStringLiteral("Nome")}, 30},
         {QStringLiteral("  Tel. "), {QStringLiteral("Recapito")}, 12},
@@ -44,7 +89,9 @@
         {QStringLiteral("  Tipo: "), {QStringLiteral("Acquisto")}, 0},
     };
     d.printTitle = QStringLiteral("Riepilogo contratti in scadenza o scaduti");
-    d.printList = &ListReport::print;
+    d.printList = [parts = d.line](QWidget* parent, const QString& title, const QStringList& lines) {
+        return ListReport::print(parent, title, groupedForPrint(parts, lines));
+    };
     // No mode token: a double-click always loads the card into the editor.
     d.targets = {{QString(), &RecordCycle::showIn}};
     return d;
